The play label's set-up picks its text source only by asking whether the game database has a row for the play's id. If that row exists but its label text is absent or has length 0, the set-up still places the database text, so the label comes out blank even though a resource entry named after the play is available. In that case the label should show the resource entry's text, just as it does for a play with no database row. Plays whose database text has content must keep their present text and call order.

The set-up has two sources for the label text: the game database, and a resource entry named after the play's id. Today the choice rests entirely on RECORD_SET_HAS_KEY. If v0 is 0, the code calls PLACE_TEXT_BY_NAME. For any other result it asks for the length, fetches the text with ENTRY_TEXT, copies it into the frame buffer and calls PLACE_TEXT. Once the database branch is entered, no path leads back to the resource entry.

The trouble is that a matching key and a usable text are different things. RECORD_SET_HAS_KEY only says that a record carries the id. ENTRY_TEXT is documented to return either the address of a UTF-16 text or 0, so a row without this particular text is an expected answer. The present code passes that v0 straight on as the copy source and multiplies the length by 2, whatever either value is. It then places the buffer as if it held a real text.

Take a play with id 50 whose row exists but has no such text. RECORD_SET_HAS_KEY gives 1, ENTRY_TEXT gives 0, and ENTRY_TEXT_LENGTH probably gives 0 as well. The present code then copies 0 bytes from guest address 0 and hands PLACE_TEXT a buffer that probably holds nothing but zeros, so the label is blank. With the new logic, the test on text and n fails, placed stays false, and PLACE_TEXT_BY_NAME runs on the record at dr. The play gets the same label it would have had with no row at all.

I treat a length of 0 the same way as an absent text. An empty string in the row gives the player nothing to read, and the resource entry is the better answer in both cases. Testing both values also covers the combination where the length is non-zero but the address is 0, which would otherwise copy from guest address 0. I do not look inside the text, so a text made only of spaces still counts as database text.

For control flow I use a local flag, placed, which becomes true only after PLACE_TEXT has been called. The by-name call moves below the database block and runs when placed is still false. The alternative is to keep the if/else and repeat the PLACE_TEXT_BY_NAME call inside the database branch. That would give two copies of one fallback, and they could drift apart. With the flag, a missing row and a row without text reach the same statement.

I also considered testing n right after ENTRY_TEXT_LENGTH and skipping the later calls when it is 0. That saves a little work in a rare case, but it needs a second test anyway, because ENTRY_TEXT can return 0 independently of the length. One condition after both answers are known is easier to follow. The price is that the buffer is prepared for nothing when the fallback is taken, which is harmless because PLACE_TEXT_BY_NAME receives only RESOURCE_CACHE and dr.

The numbered call sites need care, because psp_call_site turns each number into a guest return address, the function's address plus 4 times the site. By-name placement is site 5, the database calls are 6 to 10, and the font lookup is 11. The fallback now runs after some database calls, so a plain ++site would give it a number that depends on the path taken. I therefore name the two fixed points, kByNameSite as 5 and kLastTextSite as 10. The by-name call uses kByNameSite directly, the database block starts from it, and both ways resume from kLastTextSite.

For a play whose row has a 10-unit text, nothing changes. The calls still run at sites 6 to 10, the copy still moves 20 bytes, placed becomes true, and CACHE_FIND_FONT is still site 11. For a play without a row, the only text call is still PLACE_TEXT_BY_NAME at site 5, with return address 0x0007A5F4. The one new sequence is 4, 6, 7, 8, 5, 11, for a row whose text is absent or empty. Anything that watches return addresses sees site 5 after site 8 there, and sites 9 and 10 do not occur.

The early returns on an unwind keep their meaning, since each call still leaves the function at once when psp_call_site or psp_call_fn_site reports one. The flag is a host local, so it takes no room in the guest frame. The comments have to follow the new rule too: the opening one and the one above the function should say when the resource entry is used, and the old remark about skipping the other branch's number no longer fits.

A test should cover four cases with stubbed database calls: no row, a row with a 10-unit text, a row where ENTRY_TEXT returns 0, and a row with a valid address but length 0. The last two should call PLACE_TEXT_BY_NAME exactly once at site 5, with no copy and no PLACE_TEXT. The 10-unit case should call PLACE_TEXT once and PLACE_TEXT_BY_NAME not at all. In all four cases the font lookup should carry the return address of site 11, which is 0x0007A60C.

@@ -1,6 +1,7 @@
 // The overlay label's set-up: base colour, anchor, the text from the game
-// database or a text resource entry named after the play's id, and the
-// label object left hidden for the per-frame label update.
+// database or, where the database has no text for the play, from a text
+// resource entry named after the play's id, and the label object left
+// hidden for the per-frame label update.
 #include "guest/play/controller/controller.h"
 #include "guest/crt/exports.h"
 #include "guest/data/tables/exports.h"
@@ -16,11 +17,16 @@
 constexpr uint32_t kLabel = 0x0007A5E0, kName = 0x0007A54C;
 // Frame of the set-up: the text buffer at +16, the size pair at +544, ra at +556.
 constexpr uint32_t kLabelFrame = 560, kBufferAt = 16, kPairAt = 544, kLabelRaAt = 556;
+// Call sites of the set-up's text: 5 places it by name, 6 to 10 read and place the database text.
+// They stay fixed even when the by-name call comes after some of the database calls.
+constexpr uint32_t kByNameSite = 5, kLastTextSite = 10;
 // Frame of the name rule: the name buffer at +16, ra at +60.
 constexpr uint32_t kNameFrame = 64, kNameAt = 16, kNameRaAt = 60;
 } // namespace
 
 // Fills the text drawing record at OV_TEXT3 first, because both ways of placing the text read it.
+// The database text is preferred; the resource entry is placed when the database has no row for
+// the play, or a row whose text is absent or empty.
 // It then finds the label object that the record names, scales it and leaves it hidden.
 void psp_func_0007A5E0() {
     uint32_t* r = psp_cpu.gpr;
@@ -72,15 +78,12 @@
     const uint32_t id = psp_read32(psp_read32(ov + OV_SETUP) + play_context::play_config_record::PLAY_ID);
     psp_set_args(data_tables::globals::GAME_DATABASE, 1, id);
     if (psp_call_site(data_tables::RECORD_SET_HAS_KEY, kLabel, ++site)) return;
-    // No database entry: the text comes from the resource entry hashed above. Otherwise the
-    // database text is copied and placed directly.
-    if (psp_v0() == 0) {
-        psp_set_args(sys::globals::RESOURCE_CACHE, dr);
-        if (psp_call_site(ui_dialogs::PLACE_TEXT_BY_NAME, kLabel, ++site)) return;
-    } else {
-        // Skips the number used by the other branch, so each call keeps a fixed site whichever way
-        // is taken: 5 for placing by name, 6 to 10 for the database text.
-        ++site;
+    // A row for the id does not settle the source yet, because the row may lack this text. Only a
+    // database text that was really placed rules out the resource entry.
+    bool placed = false;
+    if (psp_v0() != 0) {
+        // Starts after the number of the by-name call, so the database calls are 6 to 10.
+        site = kByNameSite;
         psp_set_args(data_tables::globals::GAME_DATABASE, id & 0xFFFF, 1);
         if (psp_call_site(data_tables::ENTRY_TEXT_LENGTH, kLabel, ++site)) return;
         uint32_t n = psp_v0();
@@ -95,14 +98,26 @@
         if (psp_call_fn_site(psp_import_000E4838, kLabel, ++site)) return;
         psp_set_args(data_tables::globals::GAME_DATABASE, id & 0xFFFF, 1);
         if (psp_call_site(data_tables::ENTRY_TEXT, kLabel, ++site)) return;
-        // The count is in two-byte units, so 10 units copy 20 bytes.
-        psp_set_args(buffer, psp_v0(), 2 * n);
-        if (psp_call_fn_site(psp_import_000E4840, kLabel, ++site)) return;
-        psp_set_args(sys::globals::RESOURCE_CACHE, dr, buffer);
-        if (psp_call_site(ui_dialogs::PLACE_TEXT, kLabel, ++site)) return;
-    }
-    // Both branches continue from 10, so the font lookup is site 11 either way.
-    site = 10;
+        const uint32_t text = psp_v0();
+        // An absent text (address 0) and an empty one would both leave the label blank, so
+        // neither is placed.
+        if (text != 0 && n != 0) {
+            // The count is in two-byte units, so 10 units copy 20 bytes.
+            psp_set_args(buffer, text, 2 * n);
+            if (psp_call_fn_site(psp_import_000E4840, kLabel, ++site)) return;
+            psp_set_args(sys::globals::RESOURCE_CACHE, dr, buffer);
+            if (psp_call_site(ui_dialogs::PLACE_TEXT, kLabel, ++site)) return;
+            placed = true;
+        }
+    }
+    // No row, or a row without a usable text: the text comes from the resource entry whose hash
+    // the record already holds.
+    if (!placed) {
+        psp_set_args(sys::globals::RESOURCE_CACHE, dr);
+        if (psp_call_site(ui_dialogs::PLACE_TEXT_BY_NAME, kLabel, kByNameSite)) return;
+    }
+    // Both ways continue from 10, so the font lookup is site 11 either way.
+    site = kLastTextSite;
     psp_set_args(sys::globals::RESOURCE_CACHE, psp_read32(ov + OV_TEXT3 + TDR_RESOURCE));
     if (psp_call_site(ui_dialogs::CACHE_FIND_FONT, kLabel, ++site)) return;
     uint32_t label = 0;
